For a matrix operand, the one-argument functions work out which function was asked for again at every element. MAX and MIN likewise check again at every element whether the accumulation has started and whether it is still an integer. None of this can change within one matrix after its first value, so the loops repeat work, and the code hides which checks belong to the operand and which to the value. Settle these questions once per operand. Computed values and refusals must stay as they are, but an unsupported function number on a real operand should be refused before the result is touched.

The one-argument path hands `eachElement` a lambda that captures `function` and calls `realFunction(function, e, v)`. `eachElement` calls that lambda once per matrix element, so the `switch` inside `realFunction` runs once per element as well. The function number is fixed for the whole call, so a matrix of 10000 values asks the same question 10000 times and gets the same answer each time.

The shared cases make this slightly worse. `fn::Log` and `fn::Log10` share a domain check and then compare `function` again to choose between `std::log` and `std::log10`. `fn::Asin` and `fn::Acos` do the same. For these four functions, the selection therefore happens twice per element, once in the `switch` and once in the conditional expression after the check.

There is also a small oddity with a number that `realFunction` does not know. The `default` branch returns false, but for a matrix it is only reached from inside the loop, after `eachElement` has set `out.type` to Real. A refused call has by then already changed the result's type. With a matrix of size 0 the loop body never runs, so the unknown number is even accepted. The executor probably never sends such a number here, but the refusal belongs before the loop.

`takeReal` has the same shape of problem. `accumulateExtreme` calls it for each element of a matrix, and each call tests `acc.started` and then tests whether `acc.type` is still Integer. After the first element both answers are settled: the accumulation has started and it is real. Only the comparison with the current extreme depends on the individual value.

The end of `accumulateExtreme` shows a second cost of that mixture. An integer that arrives after a real value is converted to a double and compared by a copy of the last line of `takeReal`, including the rule that a NaN accumulator gives way to any number. The rule is thus written out twice, and a later change to one copy could easily miss the other.

For the functions, I move the `switch` out of the loop and into `oneArgumentFunction`, where each case starts its own pass over the operand. The functions with a restricted domain become separate kernels: `realSqrt`, `realLog`, `realLog10`, `realAsin` and `realAcos`. Each takes a value and a reference for the result and returns false on refusal, which is the form `eachElement` already expects.

The other eight functions, from `fn::Abs` to `fn::Tanh`, accept every argument. Writing a named kernel for each would only repeat a `return true`. I prefer a thin helper, `everyElement`, that takes a plain function from double to double and wraps it for `eachElement`. The loop and the scalar handling stay in one place, and at each case the choice of helper tells the reader whether the function can refuse a value.

A table from function number to function pointer would be an alternative. It would need a pointer for every function, and pointers to `std::sin` and its relatives are awkward because those names are overloaded, so small wrappers would be needed anyway. A `switch` also keeps the unsupported numbers in a visible `default`. With a lambda per case the compiler can probably inline the library call's wrapper into the loop, but I do not rest the change on a speed figure, because I have not measured one.

For the accumulation, I split `takeReal` in two. `beginReal` does what concerns the operand: it starts the accumulation at the first value, or converts an integer accumulation to a real one. `offerReal` does what concerns the value: it ignores a NaN and otherwise replaces the extreme where needed. A matrix calls `beginReal` once and `offerReal` for each element, a real scalar calls each of them once, and the late integer calls only `offerReal`, because the accumulation is already real at that point.

The matrix loop still starts at index 0, although `beginReal` may already have stored that element. This is harmless: a number is neither greater nor less than itself, and a NaN returns at once. Starting at index 1 would be wrong whenever an earlier argument exists, because then `beginReal` does not store the first element at all. The check that refuses a matrix with `x.size <= 0` stands before the read of `x.values[0]`, so that read is safe.

Take SQRT on a matrix holding 4, 9, -1 and 16. Today the `switch` runs three times, `out.values` receives 2 and 3, and the third element is refused, so the call returns false. With the new code the `switch` runs once and selects `realSqrt`. The same 2 and 3 are written, and -1 is refused at the same place. This matters because the header promises that the elements before the refused one are written.

For MAX, take an accumulation that holds the integer 7 and then meets a matrix with 5.0, NaN and 7.5. Today the first element triggers the conversion to 7.0, 5.0 loses, NaN is skipped, and 7.5 wins. In the new code `beginReal` makes the conversion before the loop, and the three offers end in 7.5 too. If nothing has been accumulated and the matrix is NaN and 2.0, both versions start at NaN and then replace it with 2.0.

The domain comparisons must keep their exact form, because the treatment of NaN depends on it. `x < 0.0`, `x <= 0.0` and `std::fabs(x) > 1.0` are all false for a NaN, so it passes through to the library and comes out as NaN. Inverting a check, for example to `!(x >= 0.0)`, would start to refuse it. The comment that explains this moves with the kernels. The file's opening comment also needs a few words, since the kernel is now chosen before the elements are visited.

Tests should pin the boundaries of each restricted function: 0.0 accepted by SQRT but refused by LOG and LOG10, and 1.0 accepted by ASIN and ACOS. One check per function number on a real matrix would catch two cases swapped in the `switch`. An unsupported number should return false and leave `out.type` as it was. For MAX and MIN, the useful cases are a leading NaN, an integer before a matrix, and an integer after a real value, each in both directions.

@@ -1,7 +1,8 @@
 /*
  * Applies double-valued kernels to scalars or, element by element, to matrices. The two function
- * entries deal with integer operands first and hand the rest to eachElement or eachPair, which
- * stop at the first value a kernel refuses. An integer result comes only from integer operands.
+ * entries deal with integer operands first. For the rest they choose the kernel once, before any
+ * element is visited, and pass it to eachElement or eachPair, which stop at the first value a
+ * kernel refuses. An integer result comes only from integer operands.
  * Accumulation is separate: the caller keeps one Extreme across successive calls, with its maximum
  * flag chosen beforehand, and it changes from Integer to Real at the first real value and never
  * back.
@@ -32,6 +33,16 @@
   return true;
 }
 
+// For a function defined on all reals: f takes the value and returns the result, and nothing is
+// refused.
+template <typename F>
+bool everyElement(const Operand& x, Result& out, F&& f) {
+  return eachElement(x, out, [&](double e, double& v) {
+    v = f(e);
+    return true;
+  });
+}
+
 template <typename F>
 bool eachPair(const Operand& a, const Operand& b, Result& out, F&& f) {
   if (!a.matrix && !b.matrix) {
@@ -51,35 +62,37 @@
   return true;
 }
 
-// Domain checks come before the library call, so an argument outside the domain is refused instead
-// of yielding a NaN or an infinity. A NaN argument fails none of these comparisons and comes out
-// as NaN.
-bool realFunction(int16_t function, double x, double& v) {
-  switch (function) {
-    case fn::Abs: v = std::fabs(x); return true;
-    case fn::Sqrt:
-      if (x < 0.0) return false;
-      v = std::sqrt(x);
-      return true;
-    case fn::Log:
-    case fn::Log10:
-      if (x <= 0.0) return false;
-      v = function == fn::Log ? std::log(x) : std::log10(x);
-      return true;
-    case fn::Sin: v = std::sin(x); return true;
-    case fn::Cos: v = std::cos(x); return true;
-    case fn::Tan: v = std::tan(x); return true;
-    case fn::Asin:
-    case fn::Acos:
-      if (std::fabs(x) > 1.0) return false;
-      v = function == fn::Asin ? std::asin(x) : std::acos(x);
-      return true;
-    case fn::Atan: v = std::atan(x); return true;
-    case fn::Sinh: v = std::sinh(x); return true;
-    case fn::Cosh: v = std::cosh(x); return true;
-    case fn::Tanh: v = std::tanh(x); return true;
-    default: return false;
-  }
+// The kernels with a restricted domain. The check comes before the library call, so an argument
+// outside the domain is refused instead of yielding a NaN or an infinity. A NaN argument fails
+// none of these comparisons and comes out as NaN.
+bool realSqrt(double x, double& v) {
+  if (x < 0.0) return false;
+  v = std::sqrt(x);
+  return true;
+}
+
+bool realLog(double x, double& v) {
+  if (x <= 0.0) return false;
+  v = std::log(x);
+  return true;
+}
+
+bool realLog10(double x, double& v) {
+  if (x <= 0.0) return false;
+  v = std::log10(x);
+  return true;
+}
+
+bool realAsin(double x, double& v) {
+  if (std::fabs(x) > 1.0) return false;
+  v = std::asin(x);
+  return true;
+}
+
+bool realAcos(double x, double& v) {
+  if (std::fabs(x) > 1.0) return false;
+  v = std::acos(x);
+  return true;
 }
 
 // The quotient is truncated toward zero, so the result takes the sign of a: for -7.5 and 2 the
@@ -101,19 +114,23 @@
   return true;
 }
 
-void takeReal(Extreme& acc, double v) {
+// Called once per real operand, before its values are offered: makes acc a real accumulation. One
+// that has not started yet starts at the operand's first value, even a NaN.
+void beginReal(Extreme& acc, double first) {
   if (!acc.started) {
     acc.started = true;
     acc.type = operand_type::Real;
-    acc.real = v;
-    return;
-  }
-  // Integers gathered so far are converted once; every int32_t is exact as a double, so no earlier
-  // extreme is lost.
-  if (acc.type == operand_type::Integer) {
+    acc.real = first;
+  } else if (acc.type == operand_type::Integer) {
+    // Integers gathered so far are converted once; every int32_t is exact as a double, so no
+    // earlier extreme is lost.
     acc.type = operand_type::Real;
     acc.real = static_cast<double>(acc.integer);
   }
+}
+
+// Offers one value to an accumulation that is already real.
+void offerReal(Extreme& acc, double v) {
   // A NaN never replaces the accumulator; a NaN accumulator gives way to any number.
   if (std::isnan(v)) return;
   if (std::isnan(acc.real) || (acc.maximum ? v > acc.real : v < acc.real)) acc.real = v;
@@ -130,7 +147,23 @@
     out.setInteger(v);
     return true;
   }
-  return eachElement(x, out, [&](double e, double& v) { return realFunction(function, e, v); });
+  // An unknown number is refused here, before out is touched.
+  switch (function) {
+    case fn::Abs: return everyElement(x, out, [](double e) { return std::fabs(e); });
+    case fn::Sqrt: return eachElement(x, out, realSqrt);
+    case fn::Log: return eachElement(x, out, realLog);
+    case fn::Log10: return eachElement(x, out, realLog10);
+    case fn::Sin: return everyElement(x, out, [](double e) { return std::sin(e); });
+    case fn::Asin: return eachElement(x, out, realAsin);
+    case fn::Cos: return everyElement(x, out, [](double e) { return std::cos(e); });
+    case fn::Acos: return eachElement(x, out, realAcos);
+    case fn::Tan: return everyElement(x, out, [](double e) { return std::tan(e); });
+    case fn::Atan: return everyElement(x, out, [](double e) { return std::atan(e); });
+    case fn::Sinh: return everyElement(x, out, [](double e) { return std::sinh(e); });
+    case fn::Cosh: return everyElement(x, out, [](double e) { return std::cosh(e); });
+    case fn::Tanh: return everyElement(x, out, [](double e) { return std::tanh(e); });
+    default: return false;
+  }
 }
 
 bool twoArgumentFunction(int16_t function, const Operand& a, const Operand& b, Result& out) {
@@ -164,11 +197,14 @@
 bool accumulateExtreme(Extreme& acc, const Operand& x) {
   if (x.matrix) {
     if (x.size <= 0) return false;
-    for (int32_t i = 0; i < x.size; ++i) takeReal(acc, x.values[i]);
+    beginReal(acc, x.values[0]);
+    // From 0, since beginReal keeps the first value only when nothing came before it.
+    for (int32_t i = 0; i < x.size; ++i) offerReal(acc, x.values[i]);
     return true;
   }
   if (x.type == operand_type::Real) {
-    takeReal(acc, x.real);
+    beginReal(acc, x.real);
+    offerReal(acc, x.real);
     return true;
   }
   if (!acc.started) {
@@ -183,8 +219,7 @@
     if (acc.maximum ? x.integer > acc.integer : x.integer < acc.integer) acc.integer = x.integer;
     return true;
   }
-  const double v = static_cast<double>(x.integer);
-  if (std::isnan(acc.real) || (acc.maximum ? v > acc.real : v < acc.real)) acc.real = v;
+  offerReal(acc, static_cast<double>(x.integer));
   return true;
 }
 
